The chart window can draw a year as a pie, columns, bars, lines or an area, but the money chart tests leave columns, bars and lines untried, and the area appears only for a year with one month. A diagram that lost a month, changed a sum or kept showing the pie's hint would go unnoticed.

Using the 2024 tithes, check that each of the five diagrams charts the same months and sums, that only the pie gives a hint, that returning to the pie restores it, and that clicking October still leads to that month's row in the table.

The helper abrir takes a kind and a year, sets pAno, shows the window and returns it. It has no way to say which diagram the window should show, so a test gets the pie unless it calls setDiagrama itself. That is what areaOfOneMonthIsDrawn does: it opens the titles of 2023 and then switches to Diagrama::Area on the next line. The columns, bars and lines have no case of their own, although TFrm_Grafico::Diagrama offers five values.

This matters because the chart screen exposes its data separately from its drawing. The program declares categorias() and valores() as the categories and values as drawn, and HintnaPizza as the hint while the pie is shown and empty otherwise. These promises are about switching diagrams, so a suite that mostly looks at the pie cannot hold the screen to them. A fault that appears only after the switch would slip through.

I give abrir a third parameter, diagrama, with Diagrama::Pizza as its default. Existing calls with a kind and a year therefore compile as they are and do the same work, because the pie skips the extra step. For any other value, the helper calls setDiagrama after show(). That is the order areaOfOneMonthIsDrawn already uses, and it matches a user who opens the window first and picks a diagram afterwards. Calling setDiagrama before show() would test a different path, one that I have no reason to rely on.

areaOfOneMonthIsDrawn then asks abrir for the area directly. Under the present lines, abrir(tipo("titulos"), 2023) returns a window on the pie, and the test's next statement turns it into an area. Under the new lines, the same call with Diagrama::Area returns the window with the area already chosen. The sequence of calls on the window is identical, so the check for the single value 50 and the pixel count after it face the same screen as before.

The new case, everyDiagramShowsTheSameMonths, has one data row per diagram, so a failure names the diagram at fault. A loop inside a single test would be shorter, but it would stop at the first bad diagram and hide the others. I run it on the tithes only. The six kinds share TFrm_Grafico and differ by their description, so multiplying five diagrams by six kinds would open thirty windows and probably exercise the same drawing code each time.

The expected data is the 2024 set: Março, Maio and Outubro with 0.3, 0 and 1234.5678. Maio is the useful edge case, because a diagram that dropped empty months would lose it and shift October into its place. Comparing both lists in full catches that, and it also catches a sum that passes through a double and stops being exactly 0.3. The values have to be the same whichever diagram is chosen, so they are written once, with no column for them in the data table.

The hint is where the diagrams must differ. For the Pizza row, HintnaPizza(0) gives "Março = R$ 0,30". For the Colunas row, the same call has to give an empty string, since there is no slice to describe. The test also checks that the chart's first series is a QPieSeries exactly when the pie is chosen. Without that check, a setDiagrama that merely recorded the new value and left the old pie on screen could satisfy the comparisons of months and sums.

After that, the test switches to the pie and expects three slices and the March hint again. This covers leaving a diagram, which a test that only enters one would miss. It then chooses the row's diagram once more and calls GRV_GRAFICOValueClick with "Outubro". The table tab must become current, with 000001 as the current row, because that is the code of the only October tithe. I pass the month name to the handler and do not simulate a mouse click, since the position of a column or a line point on screen is not something this test should depend on.

The helper pizza already returns null when the first series is not a pie, so it needs no new code. Its comment does need mending: it says that callers dereference the result directly and only use it for years that have rows. The new test calls it on column, bar, line and area charts and looks at the null. I reword the comment so that it separates the two uses, and I guard the dereference after the return to the pie with a QVERIFY. The comment at the top of the file gains the five diagrams for the same reason.

I leave Cbx_Diagrama out. The test could drive the combo box to choose a diagram, but that would tie it to the order of the entries, which I would have to check first. setDiagrama is public and is already the way the area test makes its choice. Nothing in the screen itself has to change, and the new checks state only what the class declares about its diagrams and what the 2024 rows add up to.

@@ -1,7 +1,7 @@
 // The six money charts: what they share (exact monthly sums of the year's dated rows, the table grouped by
 // month, the hint, the two reports, reading aloud, an empty year) for each kind, and what differs (the
 // generation date of titles and expenses, the title chart's columns and spoken fields, a chart click under
-// the month filter, another year).
+// the month filter, another year), and the same months of tithes in each of the five diagrams.
 #include "ScreenTest.h"
 #include "core/RecordScreen.h"
 #include "core/Unt_Relatorios.h"
@@ -93,7 +93,8 @@
     // GRV_GRAFICO is cast to QChartView to reach its chart. Only the first series is considered.
     const auto series = qobject_cast<QChartView *>(f.GRV_GRAFICO)->chart()->series();
     // Returns null when there is no series or the first one is not a pie. Callers dereference the
-    // result directly, so they only use it for years that have rows.
+    // result directly only for the pie of a year that has rows; everyDiagramShowsTheSameMonths
+    // looks at the null to tell the other diagrams from the pie.
     return series.isEmpty() ? nullptr : qobject_cast<QPieSeries *>(series.first());
 }
 
@@ -105,7 +106,8 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<TFrm_Grafico> abrir(const Tipo &t, int ano)
+    std::unique_ptr<TFrm_Grafico> abrir(const Tipo &t, int ano,
+                                        TFrm_Grafico::Diagrama diagrama = TFrm_Grafico::Diagrama::Pizza)
     {
         // The year is set before show(). The tests read the chart for that year as soon as this
         // returns.
@@ -115,6 +117,9 @@
         // areaOfOneMonthIsDrawn depends on.
         f->resize(900, 600);
         f->show();
+        // The window opens on the pie. Another diagram is chosen once it is shown, as a user does.
+        if (diagrama != TFrm_Grafico::Diagrama::Pizza)
+            f->setDiagrama(diagrama);
         return f;
     }
 
@@ -520,8 +525,7 @@
     {
         ScriptedDialogs dialogs;
         // Titles of 2023 hold only the 50 row, so the area chart has a single month.
-        auto f = abrir(tipo(QStringLiteral("titulos")), 2023);
-        f->setDiagrama(TFrm_Grafico::Diagrama::Area);
+        auto f = abrir(tipo(QStringLiteral("titulos")), 2023, TFrm_Grafico::Diagrama::Area);
         QCOMPARE(f->valores(), QList<Decimal>{dec("50")});
         // Renders the chart widget to an image without any screen capture.
         const QImage shown = f->GRV_GRAFICO->grab().toImage();
@@ -536,6 +540,44 @@
             }
         // The fill must cover more than a fifth of the rendered area.
         QVERIFY2(filled > qsizetype(shown.width()) * shown.height() / 5, qPrintable(QString::number(filled)));
+    }
+
+    // A diagram only draws the months another way: their sums and the click on one of them stay, while the
+    // hint belongs to the pie.
+    void everyDiagramShowsTheSameMonths_data()
+    {
+        QTest::addColumn<TFrm_Grafico::Diagrama>("diagrama");
+        QTest::newRow("pizza") << TFrm_Grafico::Diagrama::Pizza;
+        QTest::newRow("colunas") << TFrm_Grafico::Diagrama::Colunas;
+        QTest::newRow("barras") << TFrm_Grafico::Diagrama::Barras;
+        QTest::newRow("linhas") << TFrm_Grafico::Diagrama::Linhas;
+        QTest::newRow("area") << TFrm_Grafico::Diagrama::Area;
+    }
+    void everyDiagramShowsTheSameMonths()
+    {
+        QFETCH(TFrm_Grafico::Diagrama, diagrama);
+        const bool pie = diagrama == TFrm_Grafico::Diagrama::Pizza;
+        ScriptedDialogs dialogs;
+        auto f = abrir(tipo(QStringLiteral("dizimos")), 2024, diagrama);
+        QVERIFY(f->diagrama() == diagrama);
+        // The chart itself changed, not only the recorded choice.
+        QCOMPARE(pizza(*f) != nullptr, pie);
+        // The zero May keeps its place between the other two months.
+        QCOMPARE(f->categorias(), (QStringList{"Março", "Maio", "Outubro"}));
+        QCOMPARE(f->valores(), (QList<Decimal>{dec("0.3"), dec("0"), dec("1234.5678")}));
+        QCOMPARE(f->HintnaPizza(0), pie ? QStringLiteral("Março = R$ 0,30") : QString());
+
+        // Back on the pie, its slices and its hint are there again.
+        f->setDiagrama(TFrm_Grafico::Diagrama::Pizza);
+        QVERIFY(pizza(*f));
+        QCOMPARE(pizza(*f)->count(), 3);
+        QCOMPARE(f->HintnaPizza(0), QStringLiteral("Março = R$ 0,30"));
+
+        // A click on a month of the diagram goes to that month's row in the table.
+        f->setDiagrama(diagrama);
+        f->GRV_GRAFICOValueClick(QStringLiteral("Outubro"));
+        QCOMPARE(f->GRD->currentIndex(), int(TFrm_Grafico::NivelTabela));
+        QCOMPARE(f->Grafico()->Qry_Geral1()->fieldByName("CDDIZIMO").asString(), QStringLiteral("000001"));
     }
 
     void anotherYear_data()
